A control whose key is longer than the 25 characters of the key field is saved by GuardaParametrosFormulario but never comes back: RecuperaParametrosFormulario looks for the whole key, and the record holds the cut one. Such a control should get its saved value back, also from files already written, whenever its cut key belongs to no other control of the window. Where several controls end in the same cut key, those with long keys should keep what they show. The restore also rereads the file from the first record for every control; one reading should be enough. The file format stays as it is.

The save writes one record per control. The key goes through vb::FixedText with kLargoClave, which is 25, and the value goes through the same function with kLargoValor, which is 254. A longer key is therefore cut, as the header of the file format says. The restore does not allow for that cut. It takes the trimmed, whole ClaveControl of each control and compares it with the trimmed 25-character field of each record.

For a key of 26 characters or more that comparison can never succeed, because the record never holds more than 25 characters. The user ticks a box, the program writes the tick faithfully, and the next start shows the box as the window was built. Nothing tells anybody, since a key that is not found is simply passed over.

Take a check box named chkImprimeDetalleComprobante, which has 28 characters. Its record carries chkImprimeDetalleComproba and the value 1. Under the present lines the restore compares the 28-character name with the 25-character one, finds them different, and leaves the box unticked. With the key cut in the same way on both sides the two are equal, and the box is ticked.

The cure belongs on the reading side. Widening the key field or shortening keys differently would change a file that users already have on disk, and the record length of 281 is published in the header. If the expected key is put through the same FixedText and CP1252 conversion as the written one, files saved before this work start giving their values back as well.

Cutting alone would be wrong, though, because different controls can end in the same key. The index of an array element is appended to the name, so it is the first thing the cut removes. With txtObservacionesDelComprobante as an array, elements 0 and 1 are both stored as txtObservacionesDelCompro. A naive match would put the text of element 0 into element 1, which is worse than restoring nothing.

So I want each control to know whether its stored key identifies it. A key that the field holds whole always does, which keeps every short key as it is today, including two controls of the same short name that share the first record. A key that the field changes counts only when exactly one control in the window has that stored key. In the array example neither element is sought, and both keep what they show, as they do now.

There is a mixed case: one control has a key of exactly 25 characters and another has a longer key that begins with it. The first is still looked up as today, taking the first record of that key. The second is not identifiable and is left alone. I could try to pair the nth record with the nth control, but that would contradict the documented rule that the first record of a key wins, and it would go wrong as soon as the window gained or lost a control.

SoloControl needs the whole key, not the stored one. A caller names a control by its real key, and comparing the cut forms would let one long name stand for another. I keep that comparison against the trimmed ClaveControl, with case ignored. The uniqueness check has to look at the whole window before SoloControl narrows the search, or asking for one element of a long-named array would make its key look unique.

The second matter is the shape of the loop. For every control the present lines start again at record 1 and call LeeRegistro until the key appears. With 40 controls and 40 records in the same order that is 1 + 2 + ... + 40, or 820 record reads. One pass over the file needs 40. Since the matching has to be rewritten anyway, I prefer to settle both in the same structure instead of adding a special case to the nested loop.

The pass collects values first and sets controls afterwards. Setting a control as soon as its record turns up would be shorter, but it would restore in file order, whereas today the order is that of the window's controls. That order can matter: if a damaged file marks two options of one group as True, the last one set stays chosen. Keeping the collected value beside each control and then walking the controls preserves the outcome.

I considered loading all records into a map keyed by the folded name. That holds every record of a file whose size the window does not control, and it needs a folding that agrees with the case-insensitive compare used now. A short list of controls still sought avoids both: each record is compared with that list, matched controls leave it, and the reading stops once it is empty. Memory then depends on the window, not on the file.

Failure behaviour carries over. A record that cannot be read whole ends the search, and the values found before it are still restored. A vb::Error raised while a value is being set still ends the restore inside the same try block, and the descriptor is closed after it. The record count still comes from dividing the size by kLargoRegistroParametros, so a partial last record stays unread.

The layout is currently spelled out separately in the save loop and the restore loop, which is how the two came to disagree about the key. I give the record one function that composes it and small ones that take the key and the value out of it, and a static_assert ties 25, 254 and the line end to the 281 of the header. The saved bytes do not change: key, value, then CR LF, for the same controls in the same order. The main window, which saves and restores with an empty suffix, needs no change.

Tests should pin a long-named check box going through a save and a restore, and the same control requested through SoloControl by its whole key. Another should save two elements of a long-named array with different texts and check that a fresh window keeps its own texts in both. A file with two records of one short key should still give the first. A key of exactly 25 characters is worth a case too, since it is the longest one the field holds whole.

@@ -20,10 +20,13 @@
 #include <QRandomGenerator>
 #include <QTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace core {
 
@@ -31,14 +34,48 @@
 
 constexpr int kLargoClave = 25;
 constexpr int kLargoValor = 254;
-
-// The window's controls in creation order, the ones the file can hold.
-QList<QWidget*> ControlesGuardables(QWidget* formulario) {
-    QList<QWidget*> r;
+constexpr char kFinRegistro[] = "\r\n";
+static_assert(kLargoClave + kLargoValor + static_cast<int>(sizeof(kFinRegistro)) - 1 == kLargoRegistroParametros);
+
+// One control of the window that the file can hold. Its key has two forms: the whole one, by which
+// a caller names it, and the one its record carries, cut at kLargoClave.
+struct ControlGuardable {
+    QWidget* control = nullptr;
+    QString tipo;                   // TipoControl
+    QString clave;                  // ClaveControl, whole
+    QString claveRegistro;          // the key as its record gives it back
+    bool identificable = true;      // whether claveRegistro is enough to know the control by
+    std::optional<QString> valor;   // the value of its record, once read
+};
+
+bool MismaClave(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The key a record (or its key field alone) holds, without the blanks that fill the field.
+QString ClaveDeRegistro(const QByteArray& registro) {
+    return vb::Trim(vb::FromCp1252(registro.left(kLargoClave)));
+}
+
+// The window's controls in creation order, the ones the file can hold. A key its field holds whole
+// identifies the control. One the field changes (cut at kLargoClave) does so only when no other
+// control of the window has the same key in the file: the elements of an array with a long name all
+// end in one key, and the value of one must not be given to the others.
+std::vector<ControlGuardable> ControlesGuardables(QWidget* formulario) {
+    std::vector<ControlGuardable> r;
     const auto hijos = formulario->findChildren<QWidget*>();
     for (QWidget* c : hijos) {
         if (c->objectName().isEmpty() || c->objectName().startsWith(QStringLiteral("qt_"))) continue;
-        if (!TipoControl(c).isEmpty()) r.push_back(c);
+        const QString tipo = TipoControl(c);
+        if (tipo.isEmpty()) continue;
+        const QString clave = ClaveControl(c);
+        r.push_back({c, tipo, clave, ClaveDeRegistro(vb::FixedText(clave, kLargoClave)), true, std::nullopt});
+    }
+    for (ControlGuardable& c : r) {
+        if (MismaClave(c.claveRegistro, vb::Trim(c.clave))) continue;
+        c.identificable = std::count_if(r.begin(), r.end(), [&c](const ControlGuardable& otro) {
+                              return MismaClave(otro.claveRegistro, c.claveRegistro);
+                          }) == 1;
     }
     return r;
 }
@@ -57,6 +94,19 @@
         return QString::number(qobject_cast<const QComboBox*>(c)->currentIndex());
     }
     return QString();
+}
+
+// The record of a control, with the value it shows now.
+QByteArray ComponeRegistro(const ControlGuardable& c) {
+    QByteArray registro = vb::FixedText(c.clave, kLargoClave);
+    registro += vb::FixedText(ValorControl(c.control, c.tipo), kLargoValor);
+    registro += kFinRegistro;
+    return registro;
+}
+
+// The value a record holds, with the blanks that fill its field.
+QString ValorDeRegistro(const QByteArray& registro) {
+    return vb::FromCp1252(registro.mid(kLargoClave, kLargoValor));
 }
 
 void RestauraControl(QWidget* c, const QString& tipo, const QString& valor) {
@@ -93,6 +143,15 @@
     }
 }
 
+// Puts back the values read, in the controls' creation order whatever the order of their records:
+// of two options of a group both saved as chosen, the last one set is the one that stays so. A
+// control without a value read keeps what it has.
+void RestauraValores(const std::vector<ControlGuardable>& controles) {
+    for (const ControlGuardable& c : controles) {
+        if (c.valor) RestauraControl(c.control, c.tipo, *c.valor);
+    }
+}
+
 // A folder that is not the user's own (another user owns it, or the group or others may write it)
 // holds no parameter file of the program's: anyone who can write it could have put one there, or
 // changed it, with the server, the database and the send mode the window takes from it. None is
@@ -135,6 +194,26 @@
     return true;
 }
 
+// Goes once through the `registros` records of the open file and gives each control sought the
+// value of the first record of its key. With `soloControl`, only the control of that whole key is
+// sought. The reading ends when no control is left to find, or at a record that is not there whole.
+void LeeValores(int fd, long long registros, const QString& soloControl, std::vector<ControlGuardable>* controles) {
+    std::vector<ControlGuardable*> buscados;
+    for (ControlGuardable& c : *controles) {
+        if (!c.identificable) continue;
+        if (soloControl.isEmpty() || MismaClave(soloControl, vb::Trim(c.clave))) buscados.push_back(&c);
+    }
+    QByteArray registro;
+    for (long long i = 1; i <= registros && !buscados.empty(); ++i) {
+        if (!LeeRegistro(fd, i, &registro)) return;
+        const QString clave = ClaveDeRegistro(registro);
+        for (ControlGuardable* c : buscados) {
+            if (MismaClave(c->claveRegistro, clave)) c->valor = ValorDeRegistro(registro);
+        }
+        std::erase_if(buscados, [](const ControlGuardable* c) { return c->valor.has_value(); });
+    }
+}
+
 }  // namespace
 
 QString TipoControl(const QWidget* Control) {
@@ -170,11 +249,7 @@
         const utillib::CarpetaPropia carpeta(archivo.absolutePath());
         if (carpeta.ajena()) return;   // one that cannot be opened (missing, a link) is told below
         QByteArray contenido;
-        for (QWidget* c : ControlesGuardables(Formulario)) {
-            contenido += vb::FixedText(ClaveControl(c), kLargoClave);
-            contenido += vb::FixedText(ValorControl(c, TipoControl(c)), kLargoValor);
-            contenido += "\r\n";
-        }
+        for (const ControlGuardable& c : ControlesGuardables(Formulario)) contenido += ComponeRegistro(c);
         // The new content goes to a file of its own, made 0600 as it is created (no moment in which
         // it has another mode), and then takes the old file's place: the old file, whatever its
         // mode or owner, is never written in place.
@@ -202,20 +277,9 @@
     struct stat st {};
     const bool delUsuario = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && utillib::SoloDelUsuario(st);
     if (delUsuario) try {
-        const long long registros = st.st_size / kLargoRegistroParametros;
-        QByteArray registro;
-        for (QWidget* c : ControlesGuardables(Formulario)) {
-            const QString clave = vb::Trim(ClaveControl(c));
-            for (long long i = 1; i <= registros; ++i) {
-                if (!LeeRegistro(fd, i, &registro)) break;
-                const QString claveRegistro = vb::Trim(vb::FromCp1252(registro.left(kLargoClave)));
-                if (claveRegistro.compare(clave, Qt::CaseInsensitive) != 0) continue;
-                if (SoloControl.isEmpty() || SoloControl.compare(clave, Qt::CaseInsensitive) == 0) {
-                    RestauraControl(c, TipoControl(c), vb::FromCp1252(registro.mid(kLargoClave, kLargoValor)));
-                }
-                break;
-            }
-        }
+        std::vector<ControlGuardable> controles = ControlesGuardables(Formulario);
+        LeeValores(fd, st.st_size / kLargoRegistroParametros, SoloControl, &controles);
+        RestauraValores(controles);
     } catch (const vb::Error&) {
         // A value the window does not take ends the restore; the window keeps what it has.
     }
